The hours made up for the day graph tests can hold at most one event, and its snapshots always score 0.05. Real hours often have several events of different strength. As it stands, a made-up hour cannot show whether the graph keeps such events apart, whether a column takes the highest score among its snapshots, or whether looking up a snapshot's event gives the right index beyond the first. Let a test describe an hour with several events, each with its own score, and cover these three behaviours, including events at the very start and end of an hour.

The limit is in hourOf. It takes a single pair, eventFirst and eventLast, scores the snapshots in that range 0.05 and all others 0.0, and pushes one ActivityEvent when eventFirst is not negative. An hour built this way has an empty events list or a list of exactly one, so the only valid event index in it is 0.

That hides a class of mistakes. An eventAt that returned 0 for any snapshot inside any event would be correct for every hour hourOf can build. In the same way, a column that took some fixed score for events would look right, because 0.05 is the only score an event can have. DayHour::events is a vector, and GraphColumn::score is documented as the highest known score of the column's snapshots, so both cases are part of what the program promises.

I replace the pair with a list of ranges, each holding first, last and a score that defaults to 0.05. Adding a second pair of int parameters would be smaller, but a call with eight integers is hard to read and a third event would need yet another pair. Pushing extra events onto hours_[10] inside a test would also work, but then each test has to keep the snapshot scores and the event list consistent by hand, which is exactly what hourOf does for its callers.

The list defaults to empty, so a call such as hourOf(11, 30, 60, 20) still gives a quiet hour with all scores 0.0. The fixture's hour 10 becomes hourOf(10, 0, 60, 20, {{90, 94}}). Under the present lines the arguments 90, 94 give snapshots 90 to 94 a score of 0.05 and one event with peak 90. Under the new lines the same snapshots get the default score of 0.05, and the one event has the same first, last, peak and peakScore. The tests that rely on this fixture therefore see the same data.

For the new graph test I fill hour 10 with four events: snapshots 0 to 2 at 0.02, 90 to 94 at the default, snapshot 135 alone at 0.2, and 176 to 179 at 0.1. The hour runs from minute 0 to 60 with a snapshot every 20 seconds, so it has 180 snapshots and index 179 is its last. This covers an event on the first snapshot, one on the last, and one of a single snapshot. All the scores lie above the default event threshold of 0.005, and the gaps between the events are far longer than the three snapshots across which runs are joined, so under the default options the four would stay separate events.

Zoomed into hour 10 at 24 * 40 columns, there are 960 columns for 180 snapshots, a little over five columns each, so no two snapshots share a column. The event columns must then number 3 + 5 + 1 + 4, which is 13. I also go through all 180 snapshots and compare each column's event flag with eventAt, and its score with the snapshot's own score. That catches an event that is dropped, shifted by one snapshot or stretched into its neighbours, and it ties the graph and the lookup to the same answer.

The whole-day view needs separate checks, because there a lane gets about 40 columns and each column covers roughly 90 seconds, or four to five snapshots. Snapshot 135 scores 0.2 and its neighbours score 0.0, so its column must show 0.2. A column that averaged its scores, or kept only the last one, would fail. I first check that the column's first is less than its last, so that the test really exercises several snapshots in one column. Snapshot 115 lies well between two events, and its column must have no event and a score of 0.0.

I leave the exact number of event columns in the day view unchecked. Whether five snapshots fall into one column or two depends on how wide the lanes are and whether columns are left free between them, and that is a layout decision this test should not fix.

The lookup gets a short test of its own. Hour 10 gets events at 0 to 2, 135 alone and 176 to 179, and hour 11 gets events at 0 to 4 and 10 alone. For {10, 135} the index is 1, while {10, 134} and {10, 136} give -1, which pins both inclusive bounds. The last snapshot of hour 10 gives 2 and the first of hour 11 gives 0, although they follow each other in playing order, because the index counts within the snapshot's own hour.

In the tests I read columns through at() with the result of columnOf. If columnOf ever returned -1, the conversion to std::size_t would give a huge index, and at() would throw and fail the test instead of reading outside the vector. I also include the vector header directly, since the helper's signature now depends on it.

@@ -1,5 +1,7 @@
 // The graph's model and painting on hours made up here (every state an hour
 // can be in), and the steps through a date that the timeline's keys take.
+
+#include <vector>
 
 #include <QImage>
 
@@ -15,11 +17,18 @@
 
 using activity::HourState;
 
+// An event to put into an hour: its snapshots [first, last], all scored `score`.
+struct EventRange {
+  int first = 0;
+  int last = 0;
+  double score = 0.05;
+};
+
 // An hour with a snapshot every `everySeconds` from minute `fromMinute` to
-// `toMinute`, all scored 0 but those in [eventFirst, eventLast], which form
-// one event.
+// `toMinute`, all scored 0 but those in one of `events` (in playing order,
+// not overlapping).
 activity::DayHour hourOf(int hour, int fromMinute, int toMinute, int everySeconds,
-                         int eventFirst = -1, int eventLast = -1) {
+                         const std::vector<EventRange>& events = {}) {
   activity::DayHour result;
   result.state = HourState::Ready;
   result.folder = "C:\\Program Files\\Vistrel\\Records\\2026-12-07\\" +
@@ -30,15 +39,17 @@
     snapshot.name = time.toString("HHmmss").toStdString() + ".jpg";
     snapshot.time = time;
     const int index = int(result.snapshots.size());
-    snapshot.score = index >= eventFirst && index <= eventLast ? 0.05 : 0.0;
+    snapshot.score = 0.0;
+    for (const EventRange& range : events)
+      if (index >= range.first && index <= range.last) snapshot.score = range.score;
     result.snapshots.push_back(snapshot);
   }
-  if (eventFirst >= 0) {
+  for (const EventRange& range : events) {
     activity::ActivityEvent event;
-    event.first = std::size_t(eventFirst);
-    event.last = std::size_t(eventLast);
+    event.first = std::size_t(range.first);
+    event.last = std::size_t(range.last);
     event.peak = event.first;
-    event.peakScore = 0.05;
+    event.peakScore = range.score;
     result.events.push_back(event);
   }
   return result;
@@ -49,7 +60,7 @@
   DayGraphTest() {
     // 10: a whole hour, an event in its middle; 11: only its second half;
     // 12: unreadable; 13: a damaged snapshot, still being indexed.
-    hours_[10] = hourOf(10, 0, 60, 20, 90, 94);
+    hours_[10] = hourOf(10, 0, 60, 20, {{90, 94}});
     hours_[11] = hourOf(11, 30, 60, 20);
     hours_[12].state = HourState::Unreadable;
     hours_[12].folder = "C:\\Program Files\\Vistrel\\Records\\2026-12-07\\12";
@@ -104,6 +115,28 @@
     EXPECT_EQ(graph_.columns()[std::size_t(lane.left)].first, 0);
     EXPECT_EQ(graph_.columns()[std::size_t(lane.left + lane.width - 1)].last, 3599);
   }
+}
+
+TEST_F(DayGraphTest, EventsOfOneHourStayApartAndKeepTheirScores) {
+  hours_[10] = hourOf(10, 0, 60, 20, {{0, 2, 0.02}, {90, 94}, {135, 135, 0.2}, {176, 179, 0.1}});
+  const auto columnAt = [&](int index) {
+    return graph_.columns().at(std::size_t(graph_.columnOf({10, index})));
+  };
+  // Zoomed in, every snapshot has a column of its own.
+  graph_.build(hours_, 24 * 40, 10);
+  EXPECT_EQ(columnsWith(10, &GraphColumn::event), 13);
+  for (int i = 0; i < int(hours_[10].snapshots.size()); ++i) {
+    const GraphColumn column = columnAt(i);
+    EXPECT_EQ(column.event, eventAt(hours_, {10, i}) >= 0) << i;
+    EXPECT_DOUBLE_EQ(column.score, hours_[10].snapshots[std::size_t(i)].score.value_or(-1)) << i;
+  }
+  // In the whole day a column holds several and shows the highest score.
+  graph_.build(hours_, 24 * 40);
+  EXPECT_LT(columnAt(135).first, columnAt(135).last);
+  EXPECT_TRUE(columnAt(135).event);
+  EXPECT_DOUBLE_EQ(columnAt(135).score, 0.2);
+  EXPECT_FALSE(columnAt(115).event);
+  EXPECT_DOUBLE_EQ(columnAt(115).score, 0.0);
 }
 
 TEST_F(DayGraphTest, PaintsEventsUnreadableHoursAndDamagedSnapshotsInTheirColours) {
@@ -132,6 +165,19 @@
             painted.copy(eleven->left, 0, eleven->width, painted.height()));
 }
 
+TEST_F(DayGraphTest, EventIndexesCountWithinTheSnapshotsOwnHour) {
+  hours_[10] = hourOf(10, 0, 60, 20, {{0, 2}, {135, 135}, {176, 179}});
+  hours_[11] = hourOf(11, 30, 60, 20, {{0, 4}, {10, 10}});
+  EXPECT_EQ(eventAt(hours_, {10, 0}), 0);
+  EXPECT_EQ(eventAt(hours_, {10, 134}), -1);
+  EXPECT_EQ(eventAt(hours_, {10, 135}), 1);
+  EXPECT_EQ(eventAt(hours_, {10, 136}), -1);
+  // Neighbours across the hour, but each in an event of its own hour.
+  EXPECT_EQ(eventAt(hours_, {10, 179}), 2);
+  EXPECT_EQ(eventAt(hours_, {11, 0}), 0);
+  EXPECT_EQ(eventAt(hours_, {11, 10}), 1);
+}
+
 TEST_F(DayGraphTest, StepsGoAcrossHoursAndRangesKeepPlayingOrder) {
   // Hours 10 (180 snapshots), 11 (90), 13 (10); 12 has none.
   EXPECT_EQ(firstSnapshot(hours_), (SnapshotRef{10, 0}));
